The focus page lets people tune the sheet's depth, the ruler's band height and the rest timing, but it has no way back to the values Tessel came with. Someone who has experimented must remember them. We want one action on the page that restores those four values, leaves the three switches and all other settings alone, and is available only when there is something to restore.

The constructor creates the binder, adds the sheet, ruler and rest sections, and stops there. Each control writes its own setting, and nothing on the page puts a value back. That matters most for depth and band height, which are continuous: once a slider has been dragged, finding the exact starting point again by hand is mostly luck. The defaults already exist as the member initialisers of `Settings`, so the page only lacks a way to apply them.

I put one button below the sections, built with `actionButton` and placed with `buttonRow`, which exists for buttons under a pane's sections. A reset button in each section would be the alternative, but that means three more rows for something people rarely need. The work is split between two free functions beside `picker`, so the class declaration stays as it is. `restoreTuning` copies `focusStrength`, `rulerHeight`, `restEvery` and `restLength` from a fresh `Settings`. Writing the numbers out here would be shorter, but they would go stale as soon as a default changed.

The switches stay out on purpose. Someone who wants the original band height back does not want the ruler to vanish, and a button that turned off a tool in use would be a surprise. Since "Restore Defaults" alone does not say that, the tooltip does. The click goes through `binder.edit`, so all four values arrive as one settings change, and the sliders and pickers should refresh the way they do after any other change.

To decide whether the button is enabled, I apply `restoreTuning` to a copy of the current settings and compare the copy with the original. The button is therefore enabled exactly when a click would alter the record, and a tuning value added to `restoreTuning` later is covered without a second list to maintain. The check runs through `follow`, which calls it at once and again after every change, so a change made elsewhere updates the button too. The cost is a copy and a comparison of the record per change, which is about what the Store already does for an update. The comparison of doubles is exact: a depth dragged to almost 0.5 still counts as changed, which is right, because restoring would move it.

Take a depth of 0.8 and a band height of 90, with the ruler on. Today both values stay until the user drags them back by eye. With the button, one click gives 0.5 and 46, the ruler stays on, and the button goes grey. A hand-edited `restEvery` of 25 also enables the button, and a click sets it to 20. A test should pin down that the button starts disabled on default settings, becomes enabled when any one of the four values changes, and stays disabled when only a switch is flipped. It should also check that a click restores the four values and leaves the switches and an unrelated setting, such as the day paper, untouched.

@@ -3,7 +3,7 @@
  * switch plus its tuning controls bound to Settings through one SettingsBinder. Where the platform
  * reports a desktop ability as unavailable, explain adds a note giving the reason, and the ruler's
  * switch is also disabled when there is no pointer. Two small helpers give every slider and picker
- * the same width.
+ * the same width. Below the sections, one button puts the tuning values back to their defaults.
  */
 #include "ui/settings/FocusPane.h"
 
@@ -41,6 +41,32 @@
     return box;
 }
 
+// Puts back what the page's sliders and pickers set. The three switches are left alone, so
+// restoring never turns a tool on or off.
+void restoreTuning(Settings& settings) {
+    const Settings defaults{};
+    settings.focusStrength = defaults.focusStrength;
+    settings.rulerHeight = defaults.rulerHeight;
+    settings.restEvery = defaults.restEvery;
+    settings.restLength = defaults.restLength;
+}
+
+QPushButton* restoreButton(SettingsBinder& binder) {
+    QPushButton* restore = actionButton(QStringLiteral("Restore Defaults"));
+    restore->setToolTip(QStringLiteral(
+        "Puts depth, band height and rest timing back. The switches stay as they are."));
+    QObject::connect(restore, &QPushButton::clicked, &binder,
+                     [&binder] { binder.edit(restoreTuning); });
+    // Enabled only while a click would change something.
+    binder.follow([&binder, restore] {
+        const Settings& current = binder.store().settings();
+        Settings restored = current;
+        restoreTuning(restored);
+        restore->setEnabled(restored != current);
+    });
+    return restore;
+}
+
 } // namespace
 
 FocusPane::FocusPane(SettingsContext& context, QWidget* parent)
@@ -49,6 +75,7 @@
     addSheetSection();
     addRulerSection();
     addRestSection();
+    addWidget(buttonRow({restoreButton(*m_binder)}));
 }
 
 void FocusPane::addSheetSection() {
